The tests for header entry validation say little about which refused character is reported when an entry contains several. Only the order of mnemonic before unit is pinned. No case shows that the offset counts bytes when non-ASCII text precedes the refused character, and the table of refused entries does not check the name and text of the reported value. Please cover the field order through to the description, two refused characters in one field, byte offsets after two-byte characters, and the reported value, also through new_las_entry. Diagnostics rely on these details to point at the right place.

The table in ReportsTheFirstRefusedCharacter pairs a refused entry with the expected field, character, offset and message. Its comment names one row, the one with "A:B" and "x y", as breaking two rules, and says that it must report the mnemonic because that field is checked first. This pins one step of the order. The contract of validate_las_entry goes further: fields are checked in the order mnemonic, unit, data, description.

The remaining steps can therefore go wrong without any test noticing. Suppose the validator looked at the description before the data. For an entry with data "1\n" and description "a:b", it would report the colon in the description instead of the newline in the data. The "A:B" row does not catch this, because it only sets a mnemonic against a unit. I want one row for unit before data and one for data before description.

The same question arises within a single field. EntryValidationError is documented as the first character of an entry that its field refuses. A validator that looked for colons first and control characters second would break that promise, yet still give the right answer for any text with one refused character. The description "x\ty:z" separates the two behaviours. The correct report is the tab at offset 1, while the wrong order would report the colon at offset 3. The mnemonic "A.B C" does the same for the dot at 1 and the space at 3.

A unit is a useful third example because its rule differs from the mnemonic's rule. A unit refuses spaces and colons but may contain a dot. For "g.cm 3" the report must therefore skip the dot at offset 1 and name the space at offset 4. If the mnemonic's rule were applied to the unit by mistake, this row would fail on the character, the offset and the message.

The offset needs its own cases. Span documents it as a byte offset within the field, but for ASCII text a byte offset and a character count are the same number, so ASCII rows cannot tell them apart. The last row of the table today, a lone carriage return at offset 0, is an example. A validator that decodes the text into code points, which the char32_t type of found makes plausible, could easily count code points instead.

Text with a two-byte character before the refused one makes the difference visible. In "Z\u00FCrich\n" the newline is at byte 7 but is the seventh character, so a character count would give 6. In "N\u00A0B:" the colon is at byte 4 rather than 3, in "\u00B5 s" the space is at 2 rather than 1, and in "\u00FCber: x" the colon is at 5 rather than 4. I include one such row for each field, since the fields have different rules and the check might not be shared. These numbers assume that ordinary string literals are encoded as UTF-8, which is probably already how the program is built.

The loop over the table has a gap of its own. It compares field, found, offset, length and the message, but not the value that the error carries. The message contains the refused text but not the mnemonic it belongs to, so a wrong value.name passes the loop unnoticed. The debug string in the next test does show a name, "unit in STRT", but that covers a single field. The name is documented as the field followed by " in " and the mnemonic, so the loop can build the expected name from display_name and the row's own mnemonic.

For value.text I need the text of the field that a row expects to be refused. Adding another member to Case would repeat a string that already stands in the entry, and every row would have to change. A small function that returns the matching member of LasEntry for an EntryField is simpler, and the existing rows gain the check without being touched. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can flag a future fifth one.

Because the expected name in the loop is built with display_name, a wrong result from that function could cancel itself out. For that reason I also pin its literal results. Today only "description" is checked next to the debug string. I add "mnemonic", "unit" and "data", which are the words that the messages use after "Invalid".

The new_las_entry test currently checks a refusal through field and name only, with "G R" as the mnemonic. I add a call with valid mnemonic and unit, data "Z\u00FCrich\n" and description "a:b". It must return Data, the newline, offset 7, the name "data in GR" and the complete text. This shows that an error from a later field, together with its position and value, survives the way through Result unchanged.

I keep the new rows in the existing table rather than writing a separate test, because they need exactly the same comparisons, and short comments can say why each group exists. The comment above Case has to state the general order instead of singling out one row, and the opening comment should mention the byte offset and the named value. All existing expectations stay, and the new ones rest on the documented contract and on message texts that the tests already use, so the validator itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which header entries validate_las_entry accepts, and for refused ones the field,
- * character, offset and full message text. new_las_entry is then tested for returning the same
- * verdict together with the entry or the error.
+ * character, byte offset, named value and full message text, also when an entry breaks several rules.
+ * new_las_entry is then tested for returning the same verdict together with the entry or the error.
  */
 #include "las_writer/entry.h"
 
@@ -9,6 +9,21 @@
 
 namespace tvk::las {
 namespace {
+
+// The text of `entry` that `field` names.
+const std::string& text_of(const LasEntry& entry, EntryField field) {
+  switch (field) {
+    case EntryField::Mnemonic:
+      return entry.mnemonic;
+    case EntryField::Unit:
+      return entry.unit;
+    case EntryField::Data:
+      return entry.data;
+    case EntryField::Description:
+      break;
+  }
+  return entry.description;
+}
 
 TEST(ValidateLasEntry, AcceptsWhatTheRulesAllow) {
   const LasEntry accepted[] = {
@@ -24,8 +39,9 @@
 }
 
 TEST(ValidateLasEntry, ReportsTheFirstRefusedCharacter) {
-  // One refused entry and the error expected for it. The row with "A:B" and "x y" breaks two rules
-  // and must report the mnemonic, which is checked first. The NUL row builds its string with an
+  // One refused entry and the error expected for it. A row that breaks rules in two fields must
+  // report the one checked first, in the order mnemonic, unit, data, description. Within a field the
+  // first refused character counts. Offsets are in bytes. The NUL row builds its string with an
   // explicit length, because a plain literal would end at the NUL and be empty.
   struct Case {
     LasEntry entry;
@@ -61,6 +77,28 @@
            std::string(1, '\0')},
       {{"GR", "", "\r", ""}, EntryField::Data, U'\r', 0,
        "Invalid data (can contain all graphical characters, may not contain ASCII control characters, found '\\r'): \r"},
+      // Two fields are broken: the one checked first is reported.
+      {{"GR", "a b", "1\t2", ""}, EntryField::Unit, U' ', 1,
+       "Invalid unit (may not contain spaces or colons, may not contain ASCII control characters, found ' '): a b"},
+      {{"GR", "", "1\n", "a:b"}, EntryField::Data, U'\n', 1,
+       "Invalid data (can contain all graphical characters, may not contain ASCII control characters, found '\\n'): 1\n"},
+      // Two characters of one field are refused: the first one is reported.
+      {{"A.B C", "", "", ""}, EntryField::Mnemonic, U'.', 1,
+       "Invalid mnemonic (may not contain spaces, dots or colons, may not contain ASCII control characters, found '.'): A.B C"},
+      {{"GR", "", "", "x\ty:z"}, EntryField::Description, U'\t', 1,
+       "Invalid description (may not contain colons, may not contain ASCII control characters, found '\\t'): x\ty:z"},
+      // A unit may hold a dot, so the space after it is the first refused character.
+      {{"GR", "g.cm 3", "", ""}, EntryField::Unit, U' ', 4,
+       "Invalid unit (may not contain spaces or colons, may not contain ASCII control characters, found ' '): g.cm 3"},
+      // A two-byte character stands before the refused one and counts as two in the offset.
+      {{"N\u00A0B:", "", "", ""}, EntryField::Mnemonic, U':', 4,
+       "Invalid mnemonic (may not contain spaces, dots or colons, may not contain ASCII control characters, found ':'): N\u00A0B:"},
+      {{"GR", "\u00B5 s", "", ""}, EntryField::Unit, U' ', 2,
+       "Invalid unit (may not contain spaces or colons, may not contain ASCII control characters, found ' '): \u00B5 s"},
+      {{"GR", "", "Z\u00FCrich\n", ""}, EntryField::Data, U'\n', 7,
+       "Invalid data (can contain all graphical characters, may not contain ASCII control characters, found '\\n'): Z\u00FCrich\n"},
+      {{"GR", "", "", "\u00FCber: x"}, EntryField::Description, U':', 5,
+       "Invalid description (may not contain colons, may not contain ASCII control characters, found ':'): \u00FCber: x"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -72,6 +110,8 @@
     EXPECT_EQ(e->at.offset, c.at) << c.message;
     EXPECT_EQ(e->at.length, 1u);
     EXPECT_EQ(e->message(), c.message);
+    EXPECT_EQ(e->value.name, std::string(display_name(c.field)) + " in " + c.entry.mnemonic) << c.message;
+    EXPECT_EQ(e->value.text, text_of(c.entry, c.field)) << c.message;
   }
 }
 
@@ -85,6 +125,9 @@
   EXPECT_EQ(
       e->debug_string(),
       "EntryValidationError { field: Unit, value: \"m s\" (unit in STRT), found: ' ', at: { offset: 1, length: 1 } }");
+  EXPECT_EQ(display_name(EntryField::Mnemonic), "mnemonic");
+  EXPECT_EQ(display_name(EntryField::Unit), "unit");
+  EXPECT_EQ(display_name(EntryField::Data), "data");
   EXPECT_EQ(display_name(EntryField::Description), "description");
 }
 
@@ -98,6 +141,15 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().field, EntryField::Mnemonic);
   EXPECT_EQ(bad.error().value.name, "mnemonic in G R");
+  // Data and description are both broken. The data is checked first, and its newline is at byte 7
+  // because the second character takes two bytes.
+  auto late = new_las_entry("GR", "GAPI", "Z\u00FCrich\n", "a:b");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().field, EntryField::Data);
+  EXPECT_EQ(late.error().found, U'\n');
+  EXPECT_EQ(late.error().at.offset, 7u);
+  EXPECT_EQ(late.error().value.name, "data in GR");
+  EXPECT_EQ(late.error().value.text, "Z\u00FCrich\n");
 }
 
 }  // namespace
